The status line test sets out to cover damaged and partial schedule records, but it leaves out some likely ones. Please cover stored bytes that are not a JSON object, null values for the active flag and the date, an interval or time stored as text, and keys left over from another mode. The test also takes its records from JSON text only. It should check the line for a record filled in through its setters, as the record changes and after it is saved and read back. The program's behaviour stays as it is.

The class comment promises rows that concentrate on damaged or partial records, because the status line has to show something sensible for them. The rows under that promise are mostly well-formed objects with a key missing or an odd value. A file that was cut short, emptied or replaced by something else is the plainest kind of damage, and it takes a different route: `ConfigAgendamento::de_json` gives nothing for bytes that are not a JSON object, so `status_agendamento` receives an empty optional. The "no record" row doesn't cover that route, because its "-" stands for the absence of a record.

I want four rows for that damage: text that is not JSON, an object cut off in the middle, a JSON array, and no bytes at all. The cut-off one matters most, because `{"ativo": true, "modo": "sem` still says true in the part that is left. The expected text is "🔴 Schedule: DEACTIVATED". A loader that became tolerant and kept the readable part would show the green weekly line instead, and the present rows would not notice. A null `ativo` belongs beside the "yes" row, since it is another value that is present but is not a real JSON true.

Next come the nulls and text values in active records. The row for a one-date schedule without its date expects "?", and so does the row for an interval schedule with its keys missing. `como_texto` is documented to treat null like a missing key, so a null `data_especifica` at 9:30 should read "on ? at 09:30 (one time only)." I keep a real hour and minute in that row, so that a failure points at the date alone. I leave out a null hour, because what the status line does with it probably follows from the missing-hour case, but I would have to check that before fixing it in a test.

An interval stored as the string "3" is worth a row as well. The text should be "every 3 day(s)", without quotation marks around the 3. Printing the JSON value directly would put quotes there, which is an easy mistake to make in a later rewrite. For the time, the row with the hour "7" and the minute 5.9 shows that a numeric string and a fraction are accepted. `inteiro` also allows blanks around the digits, so I add the hour " 8 " with the minute "05" and expect "08:05". That pins down both the trimming and the fact that a leading zero does no harm.

Leftover keys are a different kind of record: complete, but holding more than its mode needs. A weekly record can still carry `intervalo_dias` and `data_especifica` from an earlier choice. With `modo` set to "semanal", `dia_semana` set to "Monday" and the time 3:00, the line should be "every Monday at 03:00." whatever the other keys say. This guards against code that picks the sentence by which keys exist rather than by `modo`.

All of these cases fit the existing table, because each is one JSON text and one expected line. `linha_de_status` derives the expected flag and colour from the coloured mark, so each new row also checks `ativo` and `estilo` without any further code. Separate functions for these cases would only repeat that logic.

A record filled in through `definir` doesn't fit the table, because the interest lies in the sequence of changes. I therefore give it a test function of its own. It starts with a default `ConfigAgendamento`, which is a record without keys rather than no record, and expects the deactivated line. Then it sets a weekly schedule for Tuesday at 4:15 and expects "🟢 Schedule: ACTIVE — every Tuesday at 04:15." The same text must come back after `serializar` and `de_json`, which connects the setters to the stored form that the table relies on.

The sequence then changes `modo` to "data_especifica" and sets the date to 2025-06-01, while `dia_semana` stays in the record. The line should become "on 2025-06-01 at 04:15 (one time only)." This is the leftover-key case seen from the other side, and it also shows that `definir` replaces an existing `modo`. Finally, `ativo` is set to false, and both the flag and the text must go back to the deactivated state although the whole schedule is still stored. I compare bytes nowhere, because the file layout is a separate matter and probably belongs in a test of the configuration class.

The existing rows and their expected texts stay as they are. The interval row with missing keys has to stay directly after the one-date row, because the comment above refers to "the next row", so the new active rows go after that pair. The class comment needs a sentence about the new function, since it describes only the table and the formatters. Each expected text uses the wording of the rows already present, so a failure would mean a real difference in how a record is read or shown.

@@ -6,7 +6,8 @@
 // Table-driven check of the path from stored JSON through ConfigAgendamento::de_json to
 // status_agendamento, followed by the small time and date formatters. The rows concentrate on
 // damaged or partial records, because the status line has to show something sensible for these as
-// well.
+// well. A separate test fills a record in through definir and follows the line as the record
+// changes.
 class TstStatusAgendamento : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +20,13 @@
         QTest::newRow("ativo false") << QByteArray("{\"ativo\": false, \"modo\": \"semanal\"}") << off;
         // Only a real JSON true activates the line; the string "yes" counts as off.
         QTest::newRow("ativo not a boolean") << QByteArray("{\"ativo\": \"yes\"}") << off;
+        QTest::newRow("ativo null") << QByteArray("{\"ativo\": null, \"modo\": \"semanal\"}") << off;
+        // Bytes that are not a JSON object load as no record, so a damaged file counts as off even
+        // when the part that is left says true.
+        QTest::newRow("not JSON") << QByteArray("ativo = true") << off;
+        QTest::newRow("object cut off") << QByteArray("{\"ativo\": true, \"modo\": \"sem") << off;
+        QTest::newRow("JSON but not an object") << QByteArray("[true]") << off;
+        QTest::newRow("no bytes") << QByteArray() << off;
         QTest::newRow("weekly")
             << QByteArray("{\"ativo\": true, \"modo\": \"semanal\", \"dia_semana\": \"Monday\", \"hora\": 3, "
                           "\"minuto\": 0}")
@@ -41,6 +49,21 @@
         QTest::newRow("every N days, keys missing")
             << QByteArray("{\"ativo\": true, \"modo\": \"a_cada_n_dias\"}")
             << QStringLiteral("🟢 Schedule: ACTIVE — every ? day(s), at 00:00 (starting ?).");
+        // A null text value is shown like a missing one.
+        QTest::newRow("one date, date null")
+            << QByteArray("{\"ativo\": true, \"modo\": \"data_especifica\", \"data_especifica\": null, \"hora\": 9, "
+                          "\"minuto\": 30}")
+            << QStringLiteral("🟢 Schedule: ACTIVE — on ? at 09:30 (one time only).");
+        // An interval stored as text is shown without its quotes.
+        QTest::newRow("every N days, interval as text")
+            << QByteArray("{\"ativo\": true, \"modo\": \"a_cada_n_dias\", \"intervalo_dias\": \"3\", "
+                          "\"inicio\": \"01/02/2025\", \"hora\": 6, \"minuto\": 0}")
+            << QStringLiteral("🟢 Schedule: ACTIVE — every 3 day(s), at 06:00 (starting 01/02/2025).");
+        // The mode alone picks the sentence; keys left over from other modes do not show.
+        QTest::newRow("weekly with keys of other modes")
+            << QByteArray("{\"ativo\": true, \"modo\": \"semanal\", \"dia_semana\": \"Monday\", \"intervalo_dias\": 7, "
+                          "\"data_especifica\": \"2025-03-14\", \"hora\": 3, \"minuto\": 0}")
+            << QStringLiteral("🟢 Schedule: ACTIVE — every Monday at 03:00.");
         QTest::newRow("no mode means weekly") << QByteArray("{\"ativo\": true, \"hora\": 23, \"minuto\": 59}")
                                               << QStringLiteral("🟢 Schedule: ACTIVE — every ? at 23:59.");
         // An unknown mode falls back to weekly but keeps the stored day, so "monthly" with Sunday
@@ -53,6 +76,10 @@
         QTest::newRow("odd time values")
             << QByteArray("{\"ativo\": true, \"dia_semana\": \"Friday\", \"hora\": \"7\", \"minuto\": 5.9}")
             << QStringLiteral("🟢 Schedule: ACTIVE — every Friday at 07:05.");
+        // Blanks around the digits and a leading zero do no harm.
+        QTest::newRow("time as text with blanks")
+            << QByteArray("{\"ativo\": true, \"dia_semana\": \"Friday\", \"hora\": \" 8 \", \"minuto\": \"05\"}")
+            << QStringLiteral("🟢 Schedule: ACTIVE — every Friday at 08:05.");
     }
     void linha_de_status() {
         QFETCH(QByteArray, json);
@@ -70,6 +97,33 @@
                                    : QStringLiteral("color: #922b21; font-weight: bold; padding-top: 6px;"));
     }
 
+    // A record filled in through definir, not loaded. It starts without any key, which is not the
+    // same as no record, and the line has to follow each change.
+    void linha_de_registro_definido() {
+        const QString off = QStringLiteral("🔴 Schedule: DEACTIVATED");
+        ConfigAgendamento c;
+        QCOMPARE(status_agendamento(c).texto, off);
+
+        c.definir("modo", "semanal");
+        c.definir("dia_semana", "Tuesday");
+        c.definir("hora", 4);
+        c.definir("minuto", 15);
+        c.definir("ativo", true);
+        const QString semanal = QStringLiteral("🟢 Schedule: ACTIVE — every Tuesday at 04:15.");
+        QCOMPARE(status_agendamento(c).texto, semanal);
+        QCOMPARE(status_agendamento(ConfigAgendamento::de_json(c.serializar())).texto, semanal);
+
+        // The weekday stays in the record but no longer shows.
+        c.definir("modo", "data_especifica");
+        c.definir("data_especifica", "2025-06-01");
+        QCOMPARE(status_agendamento(c).texto,
+                 QStringLiteral("🟢 Schedule: ACTIVE — on 2025-06-01 at 04:15 (one time only)."));
+
+        c.definir("ativo", false);
+        QVERIFY(!status_agendamento(c).ativo);
+        QCOMPARE(status_agendamento(c).texto, off);
+    }
+
     // Both parts are padded to two digits. The date is written day first (14/03/2025), unlike the
     // status line above, which repeats the stored 2025-03-14 unchanged.
     void textos_de_hora() {
